Where a grid cell's four corners lie in the vertex array is worked out separately for the edge tests, the ground height and the world-position functions. The rule that splits a cell into two flat triangles is likewise written out once for the ground height and again for the world position. These copies must agree, or a car's height and its position would come from different surfaces, yet only comments tie them together. State the corner layout, the triangle rule and the bilinear rule once each, and have these functions share them. All results must stay exactly as they are.

The geometry of a single grid cell is spelled out in several forms here. `TestCell` indexes the vertex array four times to get A, B, C and D. `GroundHeight` computes a `base` index and repeats the same four offsets for the heights. `CellCorner` holds the offsets a third time, in a small table indexed by a corner number. `SurfaceCode` has its own index expression for corner A.

The interpolation is copied too. `GroundHeight` chooses a triangle with `u > v` and goes along two edges. `LocatorToWorld` makes the same choice and writes the same two formulas for x and again for z. The comment there says these are the same two triangles that the cell walk's coordinates and the ground height use. Comments like that are the only thing holding the copies together. If someone corrected a sign or swapped an edge in one function, the compiler would not object, and a point's height would no longer belong to its x and z.

This matters because the results are used together. The car code asks `SurfaceCode` for each wheel, and the frame tool and the circuit validator take heights from `GroundHeight`. A mismatch between height and position would probably appear as a small error near cell diagonals, which is hard to trace back to one formula among several.

I start with the corners. A `CellCorners` struct holds four references named `a`, `b`, `c` and `d`, and `CornersOf` fills it from the grid, the column count and the cell. The worked example with 5 columns, where cell (2, 1) has its corners at 7, 8, 13 and 12, moves there with the warning that the next row and column are read. `TestCell` then packs those four vertices. Its signature stays, including the two optional corner pointers, so the code that calls it needs no change.

For a locator there is `LocatorCorners`, which follows the section pointer and calls `CornersOf`. It needs a guard, and `HoldsCell` already is that guard: it tests for a section and then calls `CellInRange`. It is defined after `GroundHeight` and `SurfaceCode`, so those two write the same pair of tests by hand. I move it up next to `CellInRange`, and both functions can use it. `Clamp4096` moves for the same reason, because `GroundHeight` contains that exact clamp twice as an inline expression.

The triangle rule becomes `TriangleAt`, which takes one value at each of the four corners plus u and v, and returns the interpolated value. It does not matter whether the value is a height, an x or a z. I considered having it take whole vertices and return all three components, but `GroundHeight` clamps u and v and `LocatorToWorld` does not, so no caller wants all three at once. Plain integers also keep the packed vertex fields out of the helper's interface.

The bilinear rule gets the same treatment as `BilinearAt`, built on `Lerp12`. At present it appears as near and far values for x, near and far values for z, and a nested call for the height in `CellEdgeVectors`. I keep it apart from `TriangleAt`, because the two are different surfaces. They agree, apart from rounding, only on a parallelogram, and the existing comments rightly warn about that.

The arithmetic needs a careful look, since `GroundHeight` uses ordinary operators and `LocatorToWorld` uses the wrapping ones. `TriangleAt` uses the wrapping ones. For the height this changes nothing. The difference of two 16-bit heights is at most 65535, times at most 4096 is 268431360, and two such products stay well below the 32-bit limit. With u and v clamped, wrapping never happens there. For the position, the wrapping behaviour is already what the function has, and it must stay because its u and v are unbounded.

The order of additions also shifts slightly in `LocatorToWorld`. Today it adds the section origin to the corner and then adds the offset. With `TriangleAt` the corner and the offset are added first and the origin last. Wrapping addition is associative, so the sum is the same. The shift by 12 still applies to the sum of the two products, before the corner value is added, so the rounding is unchanged as well.

Take heights 100, 140, 180 and 120 for A to D, with u = 3072 and v = 1024. The present `GroundHeight` takes the `u > v` branch, computes (40 * 3072 + 40 * 1024) >> 12 = 40 and returns 140. The new one passes the four heights to `TriangleAt`, which forms the same two products and returns 100 + 40 = 140. The bilinear height at the same coordinates is 138 in both forms: 130 on the near edge, 165 on the far edge, and a quarter of the way between them rounded down.

A point off the cell shows why the clamp must stay outside the helper. Take a square cell with A at (0, 0), B at (512, 0), C at (512, 512) and D at (0, 512), in a section whose origin is (1000, 2000), with U = 5000 and V = 1024. The present `LocatorToWorld` gets dx = (512 * 5000) >> 12 = 625 and dz = (512 * 1024) >> 12 = 128, so it gives (1625, 2128). The new code gives the same pair. A clamp inside `TriangleAt` would pull x back to 1512 and change the result, so only `GroundHeight` clamps, as it does now.

The diagonal itself is the other edge case. When u equals v the second branch is taken, in the present code and in the new. At u = v = 2048 the heights above give (60 * 2048 + 20 * 2048) >> 12 = 40, so 140, which is the midpoint of A and C. Both branches reduce to the slope from A to C there, so the height has no step. I keep that remark beside the branch, since it now holds for x and z as well.

Locators without a usable cell keep their answers. `GroundHeight`, `SurfaceCode` and `CellEdgeVectors` return 0, and the two world-position functions return -1 before they write x or z. `LocatorCorners` is called only after `HoldsCell` has passed, so no reference is formed to a vertex outside the grid. `SurfaceCode` needs only corner A but goes through the same path, which costs a few address computations that the compiler can probably drop.

Tests should pin the agreement between the functions as well as the single values. I would use a cell with four different heights and no parallel sides, so that swapping any two corners shows, and check points on both sides of the diagonal and exactly on it. The triangle and bilinear results should be compared at U = V = 2048, where these heights give 140 and 135. One case outside 0 to 4096 should confirm that the height is held at the edge while the world position carries on past it.

@@ -23,14 +23,24 @@
     int32_t s0, s1, s2, s3;
 };
 
+// The corners A, B, C and D of one cell, in the order its edges run.
+struct CellCorners {
+    const GridVertex &a, &b, &c, &d;
+};
+
+CellCorners CornersOf(const GridVertex* grid, int32_t columns, int32_t column, int32_t row) {
+    // Reads the next column and the next row too, so the cell must satisfy CellInRange. With 5
+    // columns, cell (2, 1) has A at 7, B at 8, C at 13 and D at 12.
+    const GridVertex* near = grid + row * columns + column;
+    const GridVertex* far = near + columns;
+    return {near[0], near[1], far[1], far[0]};
+}
+
 CellTests TestCell(const GridVertex* grid, int32_t columns, int32_t column, int32_t row,
                    PackedPoint p, PackedPoint* cornerA = nullptr, PackedPoint* cornerC = nullptr) {
-    // Reads the next column and the next row too, so the cell must satisfy CellInRange. With 5
-    // columns, cell (2, 1) has A at 7, B at 8, C at 13 and D at 12.
-    const PackedPoint a = VertexPoint(grid[row * columns + column]);
-    const PackedPoint b = VertexPoint(grid[row * columns + column + 1]);
-    const PackedPoint c = VertexPoint(grid[(row + 1) * columns + column + 1]);
-    const PackedPoint d = VertexPoint(grid[(row + 1) * columns + column]);
+    const CellCorners cell = CornersOf(grid, columns, column, row);
+    const PackedPoint a = VertexPoint(cell.a), b = VertexPoint(cell.b);
+    const PackedPoint c = VertexPoint(cell.c), d = VertexPoint(cell.d);
     if (cornerA) *cornerA = a;
     if (cornerC) *cornerC = c;
     return {Cross2D(a, b, p), Cross2D(b, c, p), Cross2D(c, d, p), Cross2D(d, a, p)};
@@ -56,6 +66,34 @@
 // or D would be read outside the grid.
 bool CellInRange(const TrackSection& s, int32_t column, int32_t row) {
     return column >= 0 && column <= s.Columns - 2 && row >= 0 && row <= s.Rows - 2;
+}
+
+// Has to pass before LocatorCorners is used, which follows the section pointer and indexes the
+// grid unchecked.
+bool HoldsCell(const SurfaceLocator& locator) {
+    return locator.Section && CellInRange(*locator.Section, locator.Column, locator.Row);
+}
+
+// The corners of the locator's cell.
+CellCorners LocatorCorners(const SurfaceLocator& locator) {
+    const TrackSection& s = *locator.Section;
+    return CornersOf(SectionGrid(s), s.Columns, locator.Column, locator.Row);
+}
+
+int32_t Clamp4096(int32_t v) {
+    return v < 0 ? 0 : (v > 4096 ? 4096 : v);
+}
+
+// The value at cell coordinates u and v of a quantity given at the four corners (a world x, a
+// world z or a height), on the two flat triangles A-B-C and A-C-D of the cell. u and v are taken
+// as they are; a caller that wants to stay in the cell clamps them first.
+int32_t TriangleAt(int32_t a, int32_t b, int32_t c, int32_t d, int32_t u, int32_t v) {
+    // A-B-C goes from A along A-B by u, then along B-C by v; A-C-D goes along A-D by v, then along
+    // D-C by u. For u equal to v both reduce to the slope A-C, so there is no step at the diagonal.
+    const int32_t sum =
+        u > v ? WrapAdd(WrapMul(WrapSub(b, a), u), WrapMul(WrapSub(c, b), v))
+              : WrapAdd(WrapMul(WrapSub(c, d), u), WrapMul(WrapSub(d, a), v));
+    return WrapAdd(a, sum >> 12);
 }
 
 // The point's .y is the world z. Only the low 16 bits of each offset are kept, so the two section
@@ -383,30 +421,20 @@
 }
 
 int32_t GroundHeight(const SurfaceLocator& locator) {
-    if (!locator.Section) return 0;
-    const TrackSection& s = *locator.Section;
-    if (!CellInRange(s, locator.Column, locator.Row)) return 0;
-    const GridVertex* grid = SectionGrid(s);
-    const int32_t base = locator.Row * s.Columns + locator.Column;
-    const int32_t ya = grid[base].Y, yb = grid[base + 1].Y;
-    const int32_t yc = grid[base + s.Columns + 1].Y, yd = grid[base + s.Columns].Y;
-    // Clamping holds a point slightly off the cell to its edge height and keeps the products below
-    // within 32 bits.
-    const int32_t u = locator.U < 0 ? 0 : (locator.U > 4096 ? 4096 : locator.U);
-    const int32_t v = locator.V < 0 ? 0 : (locator.V > 4096 ? 4096 : locator.V);
-    // Goes from A along A-B by u, then along B-C by v. With heights 100, 140, 180 and 120 for A to
-    // D, u = 3072 and v = 1024, this adds (40 * 3072 + 40 * 1024) >> 12 = 40 and gives 140. For u
-    // equal to v both formulas reduce to the slope A-C, so the height has no step at the diagonal.
-    if (u > v) return ya + (((yb - ya) * u + (yc - yb) * v) >> 12);
-    return ya + (((yc - yd) * u + (yd - ya) * v) >> 12);
+    if (!HoldsCell(locator)) return 0;
+    const auto [a, b, c, d] = LocatorCorners(locator);
+    // Clamping holds a point slightly off the cell to its edge height and keeps the products in
+    // TriangleAt within 32 bits.
+    const int32_t u = Clamp4096(locator.U), v = Clamp4096(locator.V);
+    // With heights 100, 140, 180 and 120 for A to D, u = 3072 and v = 1024, this adds
+    // (40 * 3072 + 40 * 1024) >> 12 = 40 to the height of A and gives 140.
+    return TriangleAt(a.Y, b.Y, c.Y, d.Y, u, v);
 }
 
 int32_t SurfaceCode(const SurfaceLocator& locator) {
-    if (!locator.Section) return 0;
-    const TrackSection& s = *locator.Section;
-    if (!CellInRange(s, locator.Column, locator.Row)) return 0;
+    if (!HoldsCell(locator)) return 0;
     // The mask drops bit 15: an Info of 0xD123 gives 13 & 7 = 5.
-    return (SectionGrid(s)[locator.Row * s.Columns + locator.Column].Info >> 12) & 7;
+    return (LocatorCorners(locator).a.Info >> 12) & 7;
 }
 
 LongVector FindBorderCrossing(SurfaceLocator& locator, const LongVector& inside,
@@ -434,21 +462,6 @@
 
 namespace {
 
-// Corner a of the locator's cell (0 = A, 1 = B, 2 = C, 3 = D); the locator must hold a cell of
-// its section.
-const GridVertex& CellCorner(const SurfaceLocator& locator, int32_t corner) {
-    const TrackSection& s = *locator.Section;
-    const int32_t base = locator.Row * s.Columns + locator.Column;
-    const int32_t offsets[4] = {0, 1, s.Columns + 1, s.Columns};
-    return SectionGrid(s)[base + offsets[corner]];
-}
-
-// Has to pass before CellCorner is used, which follows the section pointer and indexes the grid
-// unchecked.
-bool HoldsCell(const SurfaceLocator& locator) {
-    return locator.Section && CellInRange(*locator.Section, locator.Column, locator.Row);
-}
-
 // a + ((b - a) f >> 12), the 4.12 step from a towards b.
 int32_t Lerp12(int32_t a, int32_t b, int32_t f) {
     // The shift rounds down, also for negative steps: from 10 to 9 at f = 2048 gives 10 + (-2048
@@ -456,45 +469,34 @@
     return WrapAdd(a, WrapMul(WrapSub(b, a), f) >> 12);
 }
 
-int32_t Clamp4096(int32_t v) {
-    return v < 0 ? 0 : (v > 4096 ? 4096 : v);
+// The bilinear counterpart of TriangleAt: u along A-B and along D-C, then v of the way from the
+// first to the second.
+int32_t BilinearAt(int32_t a, int32_t b, int32_t c, int32_t d, int32_t u, int32_t v) {
+    return Lerp12(Lerp12(a, b, u), Lerp12(d, c, u), v);
 }
 
 }  // namespace
 
 int32_t LocatorToWorld(const SurfaceLocator& locator, int32_t& x, int32_t& z) {
     if (!HoldsCell(locator)) return -1;
-    const GridVertex &a = CellCorner(locator, 0), &b = CellCorner(locator, 1);
-    const GridVertex &c = CellCorner(locator, 2), &d = CellCorner(locator, 3);
-    const int32_t u = locator.U, v = locator.V;
-    // The same two triangles the cell walk's coordinates and the ground height use.
-    int32_t dx, dz;
+    const auto [a, b, c, d] = LocatorCorners(locator);
     // U and V are not clamped, so values outside 0 to 4096 carry on along the chosen triangle's
     // plane beyond the cell.
-    if (u > v) {
-        dx = WrapAdd(WrapMul(b.X - a.X, u), WrapMul(c.X - b.X, v)) >> 12;
-        dz = WrapAdd(WrapMul(b.Z - a.Z, u), WrapMul(c.Z - b.Z, v)) >> 12;
-    } else {
-        dx = WrapAdd(WrapMul(c.X - d.X, u), WrapMul(d.X - a.X, v)) >> 12;
-        dz = WrapAdd(WrapMul(c.Z - d.Z, u), WrapMul(d.Z - a.Z, v)) >> 12;
-    }
-    x = WrapAdd(WrapAdd(locator.Section->X, a.X), dx);
-    z = WrapAdd(WrapAdd(locator.Section->Z, a.Z), dz);
+    const int32_t u = locator.U, v = locator.V;
+    x = WrapAdd(locator.Section->X, TriangleAt(a.X, b.X, c.X, d.X, u, v));
+    z = WrapAdd(locator.Section->Z, TriangleAt(a.Z, b.Z, c.Z, d.Z, u, v));
     return 0;
 }
 
 int32_t LocatorToWorldBilinear(const SurfaceLocator& locator, int32_t& x, int32_t& z) {
     if (!HoldsCell(locator)) return -1;
-    const GridVertex &a = CellCorner(locator, 0), &b = CellCorner(locator, 1);
-    const GridVertex &c = CellCorner(locator, 2), &d = CellCorner(locator, 3);
+    const auto [a, b, c, d] = LocatorCorners(locator);
     const int32_t u = locator.U, v = locator.V;
     // Equal to LocatorToWorld, apart from rounding, only when the cell is a parallelogram. At U =
     // V = 2048 this gives the mean of the four corners, while the triangles give the midpoint of A
     // and C.
-    const int32_t nearX = Lerp12(a.X, b.X, u), farX = Lerp12(d.X, c.X, u);
-    const int32_t nearZ = Lerp12(a.Z, b.Z, u), farZ = Lerp12(d.Z, c.Z, u);
-    x = WrapAdd(locator.Section->X, Lerp12(nearX, farX, v));
-    z = WrapAdd(locator.Section->Z, Lerp12(nearZ, farZ, v));
+    x = WrapAdd(locator.Section->X, BilinearAt(a.X, b.X, c.X, d.X, u, v));
+    z = WrapAdd(locator.Section->Z, BilinearAt(a.Z, b.Z, c.Z, d.Z, u, v));
     return 0;
 }
 
@@ -512,14 +514,13 @@
     // A height of 0 is also a possible result, so the return value alone does not tell a caller
     // that the locator held no cell.
     if (!HoldsCell(locator)) return 0;
-    const GridVertex &a = CellCorner(locator, 0), &b = CellCorner(locator, 1);
-    const GridVertex &c = CellCorner(locator, 2), &d = CellCorner(locator, 3);
+    const auto [a, b, c, d] = LocatorCorners(locator);
     alongU = {b.X - a.X, b.Z - a.Z, b.Y - a.Y};
     alongV = {d.X - a.X, d.Z - a.Z, d.Y - a.Y};
     const int32_t u = Clamp4096(locator.U), v = Clamp4096(locator.V);
     // Can differ from GroundHeight, which uses two flat triangles: heights 100, 140, 180 and 120
     // at u = 3072 and v = 1024 give 138 here and 140 there.
-    return Lerp12(Lerp12(a.Y, b.Y, u), Lerp12(d.Y, c.Y, u), v);
+    return BilinearAt(a.Y, b.Y, c.Y, d.Y, u, v);
 }
 
 int32_t FindCellFromGuess(SurfaceLocator& locator, TrackSection* section, const LongVector& point) {
